Several class sieve tests fill k tables by hand and check only part of what comes back, such as the first entry or one k_base, so a misordered or shifted table can pass there. Hold those tables to the same ordering and k_base checks as the shared helper, plus the documented k_base before the first table. Also cover what is untested today: writes just outside a table in builds without sanitizers, collecting with fewer sieve primes than the class was initialised with, and tables taking a few entries from each side of a segment boundary. No existing check may be lost.

The sieve hands out a class as a series of k tables, and a table entry only means something relative to that table's k_base. A test that reads tables therefore has to do three things: know the k_base it expects, compare it with sieve_table_k_base, and confirm that the entries strictly increase. At present sieve_tables does all three, but it runs Init_class and every table in one go and returns only the collected bits.

Because of that shape, a test that needs to look at something between two calls cannot use it. The tests for bit zero, for the segment boundary, for an abandoned class and for a larger sieve_primes each call Init_class and collect_candidates directly. Apart from the last, which passes every entry to expect_survivors, each then checks at most a fact or two about the table it filled and leaves the rest of that table unexamined.

FirstEntryAndBitZero shows this well. It reads ten entries and looks at t[0] only. If the table came back as 0, 5, 5, 9 and so on for the surviving k_start, the present assertion would pass, since t[0] is 0. When the same table goes through a reader that compares neighbours, the repeated 5 at entry 2 is reported, and a comparison with the reference also covers the entries after the first.

MoreSievePrimesThanInitClassPrepared has a subtler weakness. It computes stream bits from sieve_table_k_base, the very value the sieve reports, and compares that value with an independent expectation only for the second table. I prefer bits derived from a k_base that the test tracks itself, with the reported value checked against it for each table.

So I split the helper into a small class, class_stream. Its constructor starts the class, read fetches one table and checks it, and bits returns everything collected so far. sieve_tables keeps its signature and becomes a loop over read, so its callers do not change. As before, it stops at the first table that is not increasing and returns what was gathered until then.

The constructor is also the right place for a documented promise that sieve_tables does not check: before the first collect_candidates call, sieve_table_k_base equals the k_start of the class. The present helper checks resume_bit right after Init_class and looks at sieve_table_k_base only after a table has been filled. A stale value from the previous class would go unnoticed in that window.

I considered simply giving sieve_tables more parameters, for example a callback after each table. That would make the simple callers noisier, while the tests that inspect prime_offset or resume_bit between steps would still read awkwardly. An object whose steps are separate calls lets FirstEntryAndBitZero check prime_offset[250] between the constructor and the first read, which is where that check belongs. The sieve keeps its state in globals, so only the most recently constructed stream may be read, and the class comment has to say so.

The constructor takes two depths, one for Init_class and one for collect_candidates. The header allows them to differ: the second is bounded in the same way and never goes beyond what Init_class prepared. The existing test covers a larger collect depth. The opposite direction deserves its own test: prepare 200000 primes, then collect with 100, 250, 251 and 5000. The survivors must match the reference for the collect depth. With 100, the depth is raised to SIEVE_SPLIT, which is 250, and expected_primes applies the same floor.

Overruns need separate treatment. The helper allocates each table as an exactly sized heap block, so the sanitizers catch a write past its end. In an ordinary build, one extra word after a table of size 1 would most likely land in allocator padding and go unseen. Adding guard words to the reader's own blocks would fix that, but it would also hide the overrun from the sanitizers, because the extra word would then be valid memory. I therefore keep the reader's blocks exactly sized and put the guards in a test of their own.

That test reads a class twice with the same sizes: once through sieve_tables, and once into blocks with 64 filled words on each side. For a table of size 33 the block has 161 words, and the table occupies words 64 to 96. A stray write to word 97 changes the fill value 0xA5A5A5A5, so the test fails and names the table size and the word. The entries must also denote the same stream bits as in the first reading, which shows that the surrounding block makes no difference to the result.

The boundary test has cases where the first table ends exactly on the last bit of segment 0, one survivor early, or one survivor late. Its rows do not vary how many entries a short table takes from each side. The new test stops the first table a chosen number of survivors before the end of the segment, and the second table takes those plus a chosen number from the next segment. The counts 1, 8, 32, 33, 34 and 64 on both sides give 36 combinations. They sit around the size of a 32-bit word, where a switch between fast and bit-by-bit readout is probably most fragile.

For those combinations the class is the same, so I compute the reference once over two segments and compare each stream with its beginning. Calling expect_survivors 36 times would rebuild the same reference each time for no benefit. A third table of 1000 entries follows the short one, so a wrong resume position after the straddling table also shows up as a mismatch.

In the existing boundary test, the loop currently sieves the first table by itself, checks resume_bit and the last entry, and then sieves the whole class again. With the reader, one pass is enough: the same two checks run after the first read, and the remaining sizes follow in the same stream. The last stream bit of the first table equals its last entry, because that table starts at k_start, so the comparison with SIEVE_SIZE - 1 keeps its meaning.

The test that runs without sieve_setup stays on direct calls. The documentation does not clearly say what resume_bit holds in that state, and I do not want the reader's constructor to assert it there. Its second table is only checked for k_base today, though, so a table of zeros would pass. Its comment says that all members must be listed, so I check both tables for the entries 0 to 999 and for k_base: 4620 * 7 + 3 for the first, and 4620 * 1000 more for the second.

@@ -14,30 +14,62 @@
 
 namespace {
 
-// Stream bit indices of every entry of consecutive tables of the given
-// sizes, tracking k_base as the class pipeline does.  Each table is its own
-// exactly sized heap block, so the sanitizers see any write past its end.
+// One class read table by table, tracking k_base as the class pipeline does.
+// Init_class is given init_primes, collect_candidates collect_primes.  The
+// sieve holds a single class at a time, so only the stream constructed last
+// may be read.
+class class_stream {
+ public:
+  class_stream(uint32_t p, uint64_t k_start, uint32_t init_primes, uint32_t collect_primes,
+               const std::string &why)
+      : k_start_(k_start), k_base_(k_start), collect_primes_(collect_primes), why_(why)
+  {
+    Init_class(p, k_start, init_primes);
+    EXPECT_EQ(resume_bit, SIEVE_SIZE) << why_;
+    EXPECT_EQ(sieve_table_k_base, k_start) << why_ << ": k_base before the first table";
+  }
+
+  // Reads and checks the next table; false when its entries do not increase.
+  // The table is its own exactly sized heap block, so the sanitizers see any
+  // write past its end.
+  bool read(int32_t size)
+  {
+    std::vector<uint32_t> table((size_t)size);
+    collect_candidates(size, table.data(), collect_primes_);
+    EXPECT_EQ(sieve_table_k_base, k_base_) << why_ << ": k_base of table " << tables_;
+    for (size_t e = 0; e < table.size(); ++e) {
+      if (e > 0 && table[e] <= table[e - 1]) {
+        ADD_FAILURE() << why_ << ": table " << tables_ << " not increasing at entry " << e;
+        return false;
+      }
+      bits_.push_back((k_base_ - k_start_) / 4620 + table[e]);
+    }
+    k_base_ += ((uint64_t)table.back() + 1) * 4620;
+    ++tables_;
+    return true;
+  }
+
+  // Stream bit indices of every entry read so far.
+  const std::vector<uint64_t> &bits() const { return bits_; }
+
+ private:
+  uint64_t k_start_;
+  uint64_t k_base_;
+  uint32_t collect_primes_;
+  std::string why_;
+  int tables_ = 0;
+  std::vector<uint64_t> bits_;
+};
+
+// Stream bit indices of every entry of consecutive tables of the given sizes.
 std::vector<uint64_t> sieve_tables(uint32_t p, uint64_t k_start, uint32_t sieve_primes,
                                    const std::vector<int32_t> &sizes, const std::string &why)
 {
-  Init_class(p, k_start, sieve_primes);
-  EXPECT_EQ(resume_bit, SIEVE_SIZE) << why;
-  std::vector<uint64_t> bits;
-  uint64_t k_base = k_start;
-  for (size_t t = 0; t < sizes.size(); ++t) {
-    std::vector<uint32_t> table((size_t)sizes[t]);
-    collect_candidates(sizes[t], table.data(), sieve_primes);
-    EXPECT_EQ(sieve_table_k_base, k_base) << why << ": k_base of table " << t;
-    for (size_t e = 0; e < table.size(); ++e) {
-      if (e > 0 && table[e] <= table[e - 1]) {
-        ADD_FAILURE() << why << ": table " << t << " not increasing at entry " << e;
-        return bits;
-      }
-      bits.push_back((k_base - k_start) / 4620 + table[e]);
-    }
-    k_base += ((uint64_t)table.back() + 1) * 4620;
-  }
-  return bits;
+  class_stream stream(p, k_start, sieve_primes, sieve_primes, why);
+  for (int32_t size : sizes) {
+    if (!stream.read(size)) break;
+  }
+  return stream.bits();
 }
 
 // The sieve primes a class with this exponent and setting uses: indices 4 ..
@@ -84,11 +116,12 @@
   // Without sieve_setup there is nothing to sieve with; the tables must
   // still be well formed (all members) instead of reading null arrays.
   Init_class(66362159, 4620 * 7 + 3, 5000);
-  std::vector<uint32_t> t(1000);
-  collect_candidates(1000, t.data(), 5000);
-  for (uint32_t e = 0; e < 1000; ++e) ASSERT_EQ(t[e], e);
-  collect_candidates(1000, t.data(), 5000);
-  EXPECT_EQ(sieve_table_k_base, 4620ULL * 7 + 3 + 4620ULL * 1000);
+  for (uint64_t n = 0; n < 2; ++n) {
+    std::vector<uint32_t> t(1000);
+    collect_candidates(1000, t.data(), 5000);
+    EXPECT_EQ(sieve_table_k_base, 4620ULL * 7 + 3 + 4620ULL * 1000 * n);
+    for (uint32_t e = 0; e < 1000; ++e) ASSERT_EQ(t[e], e) << "table " << n;
+  }
 }
 
 class ClassSieve : public ::testing::Test {
@@ -212,19 +245,25 @@
 {
   // The offsets beyond what Init_class prepared belong to an earlier class;
   // they must not be sieved with (that would drop real candidates).
-  Init_class(66362159, K68 + 1, 1000000); // leave offsets from another class behind
-  std::vector<uint32_t> t(300000);
-  collect_candidates(300000, t.data(), 1000000);
-  Init_class(66362159, K68, 5000);
-  std::vector<uint64_t> bits;
-  for (int n = 0; n < 2; ++n) {
-    collect_candidates(300000, t.data(), 200000);
-    if (n == 1) {
-      EXPECT_EQ(sieve_table_k_base, K68 + 4620 * (bits.back() + 1));
-    }
-    for (uint32_t v : t) bits.push_back((sieve_table_k_base - K68) / 4620 + v);
-  }
-  expect_survivors(66362159, K68, 5000, bits, "sieve_primes above Init_class's");
+  class_stream earlier(66362159, K68 + 1, 1000000, 1000000, "earlier class"); // leaves its offsets behind
+  ASSERT_TRUE(earlier.read(300000));
+  class_stream stream(66362159, K68, 5000, 200000, "sieve_primes above Init_class's");
+  for (int n = 0; n < 2; ++n) ASSERT_TRUE(stream.read(300000));
+  expect_survivors(66362159, K68, 5000, stream.bits(), "sieve_primes above Init_class's");
+}
+
+TEST_F(ClassSieve, FewerSievePrimesThanInitClassPrepared)
+{
+  // collect_candidates sieves only as deep as it is asked to (at least 250
+  // primes), however many offsets Init_class prepared; the tables are long
+  // enough to cross segment boundaries.
+  const uint32_t depths[] = {100, 250, 251, 5000};
+  for (uint32_t sp : depths) {
+    const std::string why = "200000 primes prepared, collecting with " + std::to_string(sp);
+    class_stream stream(66362159, K68 + 1, 200000, sp, why);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(stream.read(400000)) << why;
+    expect_survivors(66362159, K68 + 1, sp, stream.bits(), why);
+  }
 }
 
 TEST_F(ClassSieve, FirstEntryAndBitZero)
@@ -235,19 +274,20 @@
   mpz_invert(inv.get_mpz_t(), mpz_class(2 * (uint64_t)p % 1601).get_mpz_t(), mpz_class(1601).get_mpz_t());
   const mpz_class k_mod = (1601 - inv) % 1601;
   const uint64_t k_div = (uint64_t)k_mod.get_ui() + 1601ULL * 4620 * 1000;
-  Init_class(p, k_div, 5000);
+  class_stream divided(p, k_div, 5000, 5000, "1601 divides bit 0");
   EXPECT_EQ(prime_offset[250], 0u); // prime_table[250] = 1601 divides bit 0
-  std::vector<uint32_t> t(10);
-  collect_candidates(10, t.data(), 5000);
-  EXPECT_NE(t[0], 0u); // bit 0 is sieved out
+  ASSERT_TRUE(divided.read(10));
+  EXPECT_NE(divided.bits()[0], 0u); // bit 0 is sieved out
+  expect_survivors(p, k_div, 5000, divided.bits(), "1601 divides bit 0");
 
   // A surviving k_start is entry 0 of the first table.
   const std::vector<uint32_t> primes = expected_primes(p, 5000);
   uint64_t k = K68;
   while (ref_q_has_factor(p, k, primes)) k += 4620;
-  Init_class(p, k, 5000);
-  collect_candidates(10, t.data(), 5000);
-  EXPECT_EQ(t[0], 0u);
+  class_stream surviving(p, k, 5000, 5000, "bit 0 survives");
+  ASSERT_TRUE(surviving.read(10));
+  EXPECT_EQ(surviving.bits()[0], 0u);
+  expect_survivors(p, k, 5000, surviving.bits(), "bit 0 survives");
 }
 
 TEST_F(ClassSieve, TablesEndingExactlyOnSegmentBoundaries)
@@ -276,15 +316,47 @@
       {"table one past the segment's survivors", {in_segment0 + 1, 40}, -1},
   };
   for (const auto &r : rows) {
-    Init_class(p, k_start, sp);
-    std::vector<uint32_t> first((size_t)r.sizes[0]);
-    collect_candidates(r.sizes[0], first.data(), sp);
-    if (r.resume_after_first >= 0) {
-      EXPECT_EQ(resume_bit, r.resume_after_first) << r.why;
-      EXPECT_EQ(first.back(), (uint32_t)SIEVE_SIZE - 1) << r.why;
-    }
-    const std::vector<uint64_t> bits = sieve_tables(p, k_start, sp, r.sizes, r.why);
-    expect_survivors(p, k_start, sp, bits, r.why);
+    class_stream stream(p, k_start, sp, sp, r.why);
+    for (size_t t = 0; t < r.sizes.size(); ++t) {
+      ASSERT_TRUE(stream.read(r.sizes[t])) << r.why;
+      if (t == 0 && r.resume_after_first >= 0) {
+        EXPECT_EQ(resume_bit, r.resume_after_first) << r.why;
+        EXPECT_EQ(stream.bits().back(), (uint64_t)SIEVE_SIZE - 1) << r.why;
+      }
+    }
+    expect_survivors(p, k_start, sp, stream.bits(), r.why);
+  }
+}
+
+TEST_F(ClassSieve, TablesStraddlingASegmentBoundary)
+{
+  // The first table stops some survivors short of the end of segment 0; the
+  // second takes those and the first few of segment 1, in every combination
+  // of counts around one 32-bit word.  The third shows where it resumed.
+  const uint32_t p = 66362159, sp = 5000;
+  const uint64_t k_start = K68 + 29;
+  const std::vector<uint8_t> alive = ref_class_survivors(p, k_start, expected_primes(p, sp), 2ULL * SIEVE_SIZE);
+  std::vector<uint64_t> survivors;
+  int32_t in_segment0 = 0;
+  for (uint64_t n = 0; n < alive.size(); ++n) {
+    if (!alive[n]) continue;
+    survivors.push_back(n);
+    if (n < SIEVE_SIZE) ++in_segment0;
+  }
+
+  const int32_t counts[] = {1, 8, 32, 33, 34, 64};
+  for (int32_t before : counts) {
+    for (int32_t after : counts) {
+      const std::string why = std::to_string(before) + " entries before the boundary, " + std::to_string(after) +
+                              " after it";
+      class_stream stream(p, k_start, sp, sp, why);
+      ASSERT_TRUE(stream.read(in_segment0 - before)) << why;
+      ASSERT_TRUE(stream.read(before + after)) << why;
+      ASSERT_TRUE(stream.read(1000)) << why;
+      const std::vector<uint64_t> &bits = stream.bits();
+      ASSERT_LE(bits.size(), survivors.size()) << why;
+      ASSERT_TRUE(std::equal(bits.begin(), bits.end(), survivors.begin())) << why;
+    }
   }
 }
 
@@ -293,11 +365,40 @@
   // A class started halfway through another one must not carry over
   // resume_bit or offsets: its first table starts at its own k_start.
   const uint32_t p = 66362159;
-  std::vector<uint32_t> t(777777);
-  Init_class(p, K68 + 2, 25000);
-  collect_candidates(777777, t.data(), 25000);
+  class_stream abandoned(p, K68 + 2, 25000, 25000, "abandoned class");
+  ASSERT_TRUE(abandoned.read(777777));
+  expect_survivors(p, K68 + 2, 25000, abandoned.bits(), "abandoned class");
   const std::vector<uint64_t> bits = sieve_tables(p, K68 + 17, 25000, {777777, 300000}, "second class");
   expect_survivors(p, K68 + 17, 25000, bits, "second class");
+}
+
+TEST_F(ClassSieve, NothingIsWrittenAroundTheTable)
+{
+  // Tables placed inside a larger block with filled words on both sides, so
+  // that a stray write shows up in builds without sanitizers too.  The
+  // entries must be those of the same class read into exactly sized tables.
+  const uint32_t p = 66362159, sp = 5000;
+  const uint64_t k_start = K68 + 23;
+  const size_t guard = 64;
+  const uint32_t fill = 0xA5A5A5A5u;
+  const std::vector<int32_t> sizes = {1, 2, 7, 31, 32, 33, 34, 64, 100000, 400000, 5};
+  const std::vector<uint64_t> bits = sieve_tables(p, k_start, sp, sizes, "exactly sized tables");
+  expect_survivors(p, k_start, sp, bits, "exactly sized tables");
+
+  Init_class(p, k_start, sp);
+  size_t seen = 0;
+  for (int32_t size : sizes) {
+    const size_t end = guard + (size_t)size;
+    std::vector<uint32_t> block(end + guard, fill);
+    collect_candidates(size, block.data() + guard, sp);
+    for (size_t w = 0; w < guard; ++w) {
+      ASSERT_EQ(block[w], fill) << "table size " << size << ": block word " << w;
+      ASSERT_EQ(block[end + w], fill) << "table size " << size << ": block word " << end + w;
+    }
+    ASSERT_LE(seen + (size_t)size, bits.size());
+    for (size_t w = guard; w < end; ++w, ++seen)
+      ASSERT_EQ((sieve_table_k_base - k_start) / 4620 + block[w], bits[seen]) << "table size " << size;
+  }
 }
 
 TEST_F(ClassSieve, RandomClassesAndTableSizes)
